exif_bench prints the 24 MP / tiny ratio but exits with status 0 even when that ratio is far too high, so a script cannot catch a regression. Accept an optional maximum ratio as the only argument, fail when it is exceeded, and reject unusable arguments with a usage message.

At present main takes no parameters, prints bigMicros / tinyMicros with two decimals, removes the temporary directory and returns 0. The ratio is the figure that matters here, because it shows whether the cost of a metadata read grows with the image. Nothing acts on it, though: a person has to read the output and judge it. If bigMicros is 30 and tinyMicros is 10, the program prints 3.00 and still exits with status 0.

I want the limit to come from the command line instead of being a constant in the source. Timings depend on the machine, so a fixed limit would either fail on noisy hosts or be too loose to be useful. It also has to be optional, so that a run without arguments keeps printing its report and returning 0. With the argument 1.5, the same 30 and 10 give status 1 and the message "ratio 3 is above the limit 1.5" on stderr. A ratio of 1.2 passes, and so does a ratio exactly equal to the limit, because the comparison is strict.

Arguments are ignored today, so a mistyped limit must not silently turn the check off. I parse with strtod and require that it consumes the whole text and yields a value above zero. Inputs such as "abc", "1.5x", "0", "nan" or a second argument print a usage line and return 2, which keeps misuse distinct from a ratio that is too high. This happens at the top of main, before any files are made. Zero can then safely mean that no limit was given.

The check comes after remove_all, so a failing run still cleans up its directory. The failure message uses %g, because with two decimals a ratio of 1.504 against 1.5 would read as 1.50 above 1.50. A test should pin down the usage status for bad arguments, and a very large limit should return 0. A tiny limit such as 0.000001 should practically always return 1.

@@ -108,7 +108,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: exif_bench [max-ratio]. With max-ratio the exit status is 1 when the measured
+// 24 MP / tiny ratio is above it; without it the ratio is only reported.
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0 when no limit was given
+  if (argc > 1) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: exif_bench [max-ratio]\n");
+      return 2;
+    }
+  }
+
   fs::path dir = fs::temp_directory_path() / "vistrel-exif-bench";
   fs::create_directories(dir);
   fs::path big = dir / "big.jpg", tiny = dir / "tiny.jpg";
@@ -140,7 +152,12 @@
               static_cast<uintmax_t>(fs::file_size(big)), bigMicros, kRounds);
   std::printf("  tiny JPEG:  %10ju bytes, one metadata read %8.2f us (median of %d)\n",
               static_cast<uintmax_t>(fs::file_size(tiny)), tinyMicros, kRounds);
-  std::printf("  ratio 24 MP / tiny: %.2f\n", bigMicros / tinyMicros);
+  double ratio = bigMicros / tinyMicros;
+  std::printf("  ratio 24 MP / tiny: %.2f\n", ratio);
   fs::remove_all(dir);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
